The journal benchmark opens its batch with an event made from a refused result whose fields are then overwritten, so the start event still carries the protocol number "П-0" and the HTTP 422 technical details of a refusal. The sample record for the bare append baseline also repeats the operation id and first protocol id by hand, in the middle of the measuring loop. Please describe the batch's shared job data once, give the start event only what a starting job has, and derive the sample's id from the result it stands for. The result events, the baseline record and the reported counters must stay as they are.

The benchmark needs two kinds of event for one "sendProt" job: the start and the results. Today only itemEvent builds an event from scratch. BM_BatchResults gets its start event by calling itemEvent(0), setting ProtocolID back to 0 and replacing Level and Text. That is construction by undoing, and it is correct only if every field specific to a result is undone.

Not every such field is undone. itemEvent(0) also sets ProtocolNumber to "П-0" and Technical to a RequestTechnical with method POST and status 422. The three assignments after the call touch neither field, so recordBridgeEvent receives a start event with Level "info" and Text "Задание запущено" that also describes a refused request. In the program, newBridgeEvent is documented as giving a job's first event a fresh operation id, "info" and that same text, so a protocol number and a refusal's technical details have no place there. Any field that itemEvent gains later would leak into the start event in the same way.

The baseline has a smaller version of the same problem. The loop fills a DesktopEntry with the id kOp + ":100000", and that number restates the 100000 + i of itemEvent for i equal to 0. If the first protocol id changes, the sample silently stops matching the result it stands for. These lines also sit between the directory setup and the construction of the Desktop, where they hide the order of the measurement.

I put the fields that belong to the job, namely Server, Lab, Command and OperationID, into a batchEvent function. itemEvent and a new startEvent both begin from it and add only their own fields. The smaller fix would be to reset ProtocolNumber and Technical in the loop as well, but that keeps the undoing and its list of fields to remember. I also considered calling newBridgeEvent, but it needs a Session and makes a fresh operation id, whereas all events here must share kOp to belong to one job.

For the baseline I add a bareRecord function next to bareAppend. It takes itemEvent(0) once, composes the sample id from kOp and that event's ProtocolID, and copies its Text. I keep the 200 spaces of padding and the newline as they are. Filling more fields of the sample and dropping the padding would be more literal, but it would change the record's size and so make bare_append_us and last_1k_vs_bare incomparable with earlier runs. The padding probably stands for the fields that the sample leaves empty, and the comment says so.

With concrete values, the present start event has ProtocolID 0, ProtocolNumber "П-0" and a Technical with status 422. The new one has ProtocolID 0 by default, an empty ProtocolNumber and no Technical, while Level, Text and the four job fields are the same. For the baseline, the present id is "OPERATIONID0123456789ABCD:100000". The new expression joins the same kOp with 100000 + 0, so it gives the same text, and the marshalled record has the same bytes. itemEvent(7) still gives ProtocolID 100007 and "П-7", because its assignments keep their values and order.

Timing needs a check, since this is a benchmark. bareRecord() is evaluated as an argument, before the body of bareAppend runs, so its cost stays outside the interval measured there. The start event is still recorded before the clocks of the batch are declared, so building it differently does not enter the batch's figures. The string that bareRecord returns lives until the call to bareAppend ends, so the const reference parameter stays valid.

The benchmark's own guard still does the work of a test: after the batch it aborts unless the journal holds exactly n entries and JournalError is empty. This would show a start event that began to be journaled as an entry of its own. I expect no difference there, because a job's real first event probably carries no protocol number either, but running the batch of 1000 is the quick way to confirm it. Beyond that, the check worth making is that bareRecord gives the same bytes as the expression it replaces.

@@ -29,12 +29,19 @@
 constexpr int kWindow = 1000;
 const std::string kOp = "OPERATIONID0123456789ABCD";
 
-Event itemEvent(int i) {
+// What every event of the batch's one job carries.
+Event batchEvent() {
   Event ev;
   ev.Server = "https://lab.example.ru";
   ev.Lab = "Испытательная лаборатория";
   ev.Command = "sendProt";
   ev.OperationID = kOp;
+  return ev;
+}
+
+// The result of the batch's protocol `i` (from 0): a refused draft.
+Event itemEvent(int i) {
+  Event ev = batchEvent();
   ev.Level = "danger";
   // About 600 bytes of entry, as a refused draft's reason gives.
   ev.Text = "ФГИС отклонила создание черновика (HTTP 422). Validation failed: " + std::string(300, 'x');
@@ -44,11 +51,30 @@
   return ev;
 }
 
+// The event that opens the job, before any result.
+Event startEvent() {
+  Event ev = batchEvent();
+  ev.Level = "info";
+  ev.Text = "Задание запущено";
+  return ev;
+}
+
 std::filesystem::path benchRoot() {
   return std::filesystem::temp_directory_path() / ("veltrin-journal-bench-" + std::to_string(::getpid()));
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// A record of about the size of one result's journal entry, for the bare
+// baseline: the id and the text of the first result; the padding stands for
+// the fields that the sample leaves empty.
+std::string bareRecord() {
+  const Event item = itemEvent(0);
+  DesktopEntry sample;
+  sample.ID = kOp + ":" + std::to_string(item.ProtocolID);
+  sample.Text = item.Text;
+  return json::Marshal(sample).value() + std::string(200, ' ') + "\n";
+}
 
 // The bare baseline: `count` appends of `record` to one file, each followed
 // by fdatasync; microseconds per append.
@@ -72,22 +98,14 @@
   for (auto _ : state) {
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
-    DesktopEntry sample;
-    sample.ID = kOp + ":100000";
-    sample.Text = itemEvent(0).Text;
-    const std::string record = json::Marshal(sample).value() + std::string(200, ' ') + "\n";
-    const double bare = bareAppend(root, record, kWindow);
+    const double bare = bareAppend(root, bareRecord(), kWindow);
 
     BridgeConfig config;
     config.Address = "127.0.0.1:0";
     auto made = newDesktopWithSecrets(root.string(), config, {});
     if (!made) std::abort();
     Desktop& d = **made;
-    Event start = itemEvent(0);
-    start.ProtocolID = 0;
-    start.Level = "info";
-    start.Text = "Задание запущено";
-    d.recordBridgeEvent(start);
+    d.recordBridgeEvent(startEvent());
 
     Clock::duration first{}, last{};
     const auto began = Clock::now();
